The tests for the list files exercise just one of the two line rules. Decoding is checked with `LineRule::ListFile`, and neither `SplitAnyLines` nor `LineRule::AnyLineEnd` has a check here, although files written by scripts on other systems depend on them. If a lone LF stopped ending a line there, or an empty line were dropped, names would be paired wrongly without a test failing. Please cover that rule for splitting, decoding and reading from disk, including empty lines, a final line end, a missing file and the contrast with the normal list file rule.

The decoding test takes its bytes and expected names from `DecodeCase`, but the call in its body passes `LineRule::ListFile` as a constant. A parameter therefore has no way to ask for the other rule, and each instantiated case runs under the list file rule. The split checks compare `SplitListFileLines` and `SplitPastedText` and leave out the third splitter, `SplitAnyLines`. `ReadListFile` also accepts a rule, with `LineRule::ListFile` as its default, and that argument deserves a check of its own on a real file.

The gap matters because the two rules disagree silently. A script on Linux usually writes LF line ends. Under the list file rule such a file is one long entry, while under `LineRule::AnyLineEnd` it is one entry per line. Both results are valid lists, so a mistake in handing the rule on produces no error message, only wrong names. Empty lines are equally important, since pair i is entry i of both lists, and a dropped empty line would shift the names after it.

For decoding I give `DecodeCase` a third member, `rule`, whose default is `LineRule::ListFile`. The present cases then compile as they stand and keep their meaning, and the test body passes the case's own rule. The alternative is a second parameterized test for script files, but it would have to repeat the assertion with the long German refusal text. One table also lets me place the same bytes next to each other under both rules, which shows the difference better than two separate tests would.

The central example is the byte string `a\nb\r\n\rc\n`. Today's table could only expect the list file result for it: `a\nb`, an empty name and `c\n`, because the lone LFs stay in their entries. With the new member the same bytes can also be run under `LineRule::AnyLineEnd`, where the expected names are `a`, `b`, an empty name and `c`. The pair fails if the rule is ignored in either direction. It also confirms that CR LF counts as one line end, and that the lone CR after it yields exactly one empty name.

Encodings need some attention too, because the split has to happen on decoded characters. In UTF-16 little endian, U+010A is stored as the bytes 0A 01, so its first byte looks like an LF. A case with the mark, U+010A, a real LF and `K` must give the two names `\u010a` and `K`. A split on raw bytes would break it. I add a code page case with two umlaut names separated by LF, and I repeat the unmarked UTF-16 bytes under the second rule, because the choice of line rule should not make undecodable bytes acceptable.

For `SplitAnyLines` itself, a separate test uses a text that starts with `Name` and mixes the line ends. In contrast to `SplitPastedText`, it must keep both the heading and the empty line. The test then appends nothing, CR LF, CR and LF in turn to `a\n\nb` and expects the same three names each time. Two boundary inputs complete it: an empty text gives no names, whereas a single LF gives one empty name, because it ends a line that has no characters.

On disk I write `K\xc3\xbchler\n\nRohr\n` and read it twice. Without a rule argument the result is a single entry that contains all three LFs. With `LineRule::AnyLineEnd` it is `Kühler`, an empty name and `Rohr`. This pins down both the default and the forwarding of the argument. A missing file must still be an empty list under the second rule, as the header promises for `ReadListFile` in general.

The same test also saves a list that ends in an empty name and reads it back under both rules. `WriteListFile` ends each entry with CR LF, which both rules treat as one line end, so the two results must equal the saved names. I avoid saving an entry that contains a lone LF, because the header does not say how `WriteListFile` should treat it, and a test should not settle that in passing. The production code needs no change for any of this.

@@ -20,15 +20,27 @@
     EXPECT_EQ(SplitPastedText(text), (NameList{u"a", u"b", u"c"}));
 }
 
+// Unlike pasting, a script's file keeps its empty lines and a line "Name".
+TEST(LineRulesTest, ScriptFilesEndLinesAtAnyLineEndAndAFinalOneAddsNoLine) {
+    EXPECT_EQ(SplitAnyLines(u"Name\r\na\nb\r\rc"), (NameList{u"Name", u"a", u"b", u"", u"c"}));
+    for (const char16_t* end : {u"", u"\r\n", u"\r", u"\n"}) {
+        const std::u16string text = std::u16string(u"a\n\nb") + end;
+        EXPECT_EQ(SplitAnyLines(text), (NameList{u"a", u"", u"b"}));
+    }
+    EXPECT_EQ(SplitAnyLines(u""), NameList{});
+    EXPECT_EQ(SplitAnyLines(u"\n"), NameList{u""});
+}
+
 struct DecodeCase {
     std::string bytes;
     std::optional<NameList> names;  // nothing: refused
+    LineRule rule = LineRule::ListFile;
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ReadsEveryEncodingByItsMarkAndRefusesTheRest) {
-    const auto decoded = DecodeListFile(GetParam().bytes, u"liste.txt", LineRule::ListFile);
+    const auto decoded = DecodeListFile(GetParam().bytes, u"liste.txt", GetParam().rule);
     EXPECT_EQ(decoded.value, GetParam().names);
     EXPECT_EQ(decoded.error, GetParam().names
                                  ? u""
@@ -45,7 +57,17 @@
                     // Notepad's "Unicode" and "Unicode big endian"
                     DecodeCase{"\xff\xfeK\0\r\0\n\0=\xd8\0\xde"s, NameList{u"K", u"\U0001F600"}},
                     DecodeCase{"\xfe\xff\0a\0\r\0\n\x20\xac"s, NameList{u"a", u"\u20ac"}},
-                    DecodeCase{"a\0\r\0\n\0"s, std::nullopt}));  // UTF-16 without its mark
+                    DecodeCase{"a\0\r\0\n\0"s, std::nullopt},  // UTF-16 without its mark
+                    // The same bytes by both line rules: a lone LF is kept or ends the line
+                    DecodeCase{"a\nb\r\n\rc\n", NameList{u"a\nb", u"", u"c\n"}},
+                    DecodeCase{"a\nb\r\n\rc\n", NameList{u"a", u"b", u"", u"c"},
+                               LineRule::AnyLineEnd},
+                    DecodeCase{"K\xfchler\nM\xfcller\n", NameList{u"K\u00fchler", u"M\u00fcller"},
+                               LineRule::AnyLineEnd},
+                    // U+010A contains the byte of an LF but is none
+                    DecodeCase{"\xff\xfe\n\x01\n\0K\0"s, NameList{u"\u010a", u"K"},
+                               LineRule::AnyLineEnd},
+                    DecodeCase{"a\0\r\0\n\0"s, std::nullopt, LineRule::AnyLineEnd}));
 
 TEST(ListFileTest, SaveThenOpenRestoresTheListAndARefusedSaveKeepsTheFile) {
     TempDir dir;
@@ -66,6 +88,22 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST(ListFileTest, ReadingEndsLinesAtALoneLfOnlyWhenAskedTo) {
+    TempDir dir;
+    const std::u16string script = dir.File(u"skript.txt");
+    WriteBytes(script, "K\xc3\xbchler\n\nRohr\n");
+    EXPECT_EQ(ReadListFile(script).value, NameList{u"K\u00fchler\n\nRohr\n"});
+    EXPECT_EQ(ReadListFile(script, LineRule::AnyLineEnd).value,
+              (NameList{u"K\u00fchler", u"", u"Rohr"}));
+    EXPECT_EQ(ReadListFile(dir.File(u"fehlt.txt"), LineRule::AnyLineEnd).value, NameList{});
+    // A saved list has CR LF line ends, which both rules read alike.
+    const std::u16string saved = ListFilePath(dir.path(), ListId::New);
+    const NameList names{u"teil.prt", u"", u"rohr.asm", u""};
+    ASSERT_TRUE(WriteListFile(saved, names).ok);
+    EXPECT_EQ(ReadListFile(saved).value, names);
+    EXPECT_EQ(ReadListFile(saved, LineRule::AnyLineEnd).value, names);
+}
+
 TEST(ListFileTest, MissingFileIsAnEmptyListButAnUnreadableOrUndecodableOneIsAnError) {
     TempDir dir;
     EXPECT_EQ(ReadListFile(dir.File(u"fehlt.txt")).value, NameList{});
